In fBSDetail, switching an assignment to a dues key of another calculation kind hides the extra inputs that the new key does not ask for, but "Speichern" still stores what they hold. A fixed-amount key can thus be saved with old meter readings and a reading date that nobody sees in the dialog. When the assignment is saved, values that its key does not ask for should go back to 0 or to no date. Switching keys before saving must not lose typed values, and if the saved key has no catalogue entry, the values must stay as they are.

XX_DataToFormBeitragsschluessel looks up the chosen key and decides from BERECH_ART what the "Zusatzeingaben" frame shows. Kind "2" leaves m_txtZAHL2 with its unit, and kind "3" adds m_txtZAHL3 and m_txtDATUM4. Any other kind hides the whole frame. The function changes visibility and captions only, and its own comment says that values in hidden inputs are not cleared there.

The trouble is that nothing near the binding makes up for that. The rows for txtZAHL2, txtZAHL3 and txtDATUM4 in fBSDetailBindings are plain rows without a condition, and the constructor hands the table to m_binder, which becomes a page of the form. Binder::write takes every control's value into the item, whether or not the control is visible. So visibility, which is how this dialog says that a value does not apply, has no influence on what is stored.

Take an assignment on a kind "3" key with 1.500,00 in txtZAHL2, 1.700,00 in txtZAHL3 and a reading date in txtDATUM4. The user picks a key with a fixed amount, the frame disappears, and they press "Speichern". Under the present lines the item receives the new key together with ZAHL2 1500, ZAHL3 1700 and the date. The dialog gives no hint of this, because the frame stays hidden whenever the assignment is opened again. The leftovers would probably come back into play if the assignment later moved to a key that does compute from these columns.

The obvious place for a remedy is XX_DataToFormBeitragsschluessel itself, by emptying an input when it gets hidden. I decide against that. The function runs on every look-up of the key, including after a mistaken choice, so a wrong number entered for a moment would wipe readings the user has just typed. Keeping the text while the user is still choosing is good behaviour, and only the save needs to be strict.

Binder offers the right moment for this: setBeforeWrite runs what the page does to its fields before their values are taken. If the hook resets the inputs there, the binder reads the reset text and writes it through its ordinary path, with no second way of setting item properties. The form's hook before validation would be an alternative, but it would have to change the item behind the binder's back and would leave the controls showing something else.

The next question is which key decides. chosenKey reads the number from m_txtNR, and that field stands outside the binding. If its number and the combo box disagree, for instance because a typed number is not among the department's keys, the save still writes the combo box's key. Judging by m_txtNR could then throw away readings that belong to the key actually being stored. The hook therefore looks up m_combo->Caption2(), which is the key of the chosen entry. I still have to check that this label is also filled when the binder selects the entry on opening. If it were empty, the look-up would find nothing and the values would merely stay.

That means the catalogue walk is needed for two different texts. I move it out of chosenKey into a function local to this file, catalogueKey, which takes the text. chosenKey passes it the text of m_txtNR, so the display finds exactly the entry it finds now: a number below 1, a non-numeric text, a missing application and an unknown number all still give null. The header can stay untouched, since neither the new function nor the hook needs a member.

The rule about kinds should not exist twice either, or the display and the save could drift apart. A small struct, ExtraInputs, holds the answer in two truth values: whether txtZAHL2 is asked for, and whether the second reading and its date are. extraInputsOf derives both from BERECH_ART, with the same trimming and the same two constants as today. XX_DataToFormBeitragsschluessel uses it for visibility and the hook uses it for resetting. For a null key it answers that neither is asked for, so the frame stays hidden as it does now.

In the hook, however, a null key must not count as a key that asks for nothing. Without a catalogue entry the kind is unknown, and erasing readings on that basis would be worse than keeping them. The hook therefore returns before it touches any input when catalogueKey finds no entry.

What an input is reset to also matters. The amount format shows a zero as "0,00", so that is the text I give txtZAHL2 and txtZAHL3; it reads back unambiguously as 0. The zero date shows as an empty field, so txtDATUM4 gets an empty text. With the example above, a save on the fixed-amount key now stores ZAHL2 0, ZAHL3 0 and no date. Moving to a kind "2" key instead keeps the 1.500,00 in txtZAHL2, because that input is on screen under the caption "Wert", where the user can correct it, while ZAHL3 and DATUM4 are reset.

One consequence is visible to the user. If the form stops a save after the values were taken, the reset inputs hold "0,00" or nothing, and switching back to a meter key then shows that. I accept this, because the user has by then asked to save with the other key. An assignment that already carries such leftovers is also cleaned the next time it is saved.

A test should start from a kind "3" assignment with both readings and a date, choose a fixed-amount key, save, and expect 0, 0 and the zero date. A second case should choose a kind "2" key and expect ZAHL2 to survive while ZAHL3 and DATUM4 are reset. A third should switch to the fixed key and back before saving and find all three values unchanged. The last should save with a key number that has no catalogue entry and expect the values to stay.

@@ -2,9 +2,10 @@
  * Edits one dues-key assignment through inputs that a binder pairs with the item's properties by
  * control name. The key number field stands outside that binding: setParentObj fills it from the
  * assignment, and chosenKey looks up the catalogue entry from its text. The calculation kind of
- * that entry then decides which extra inputs are visible. setParentObj has to follow construction
- * to supply the assignment; both it and setReadOnly end by renewing the lock on the reduction
- * field.
+ * that entry then decides which extra inputs are visible. A save resets the extra inputs that the
+ * key being saved does not ask for, so that no hidden value is stored with it. setParentObj has to
+ * follow construction to supply the assignment; both it and setReadOnly end by renewing the lock
+ * on the reduction field.
  */
 #include "members/record/fBSDetail.h"
 
@@ -43,6 +44,8 @@
     {.control = "txtBEI_KUE_1J",
      .property = clsBEITRAGSSCHLUESSELItem::Prop::BEI_KUE_1J,
      .format = forms::Format::Amount},
+    // The binder takes these three whether they are visible or not; the hook set in the constructor
+    // resets those that the key does not ask for.
     {.control = "txtZAHL2", .property = clsBEITRAGSSCHLUESSELItem::Prop::ZAHL2, .format = forms::Format::Amount},
     {.control = "txtZAHL3", .property = clsBEITRAGSSCHLUESSELItem::Prop::ZAHL3, .format = forms::Format::Amount},
     {.control = "txtDATUM4", .property = clsBEITRAGSSCHLUESSELItem::Prop::DATUM4, .format = forms::Format::Date},
@@ -51,6 +54,39 @@
 // The calculation kinds that ask for values of their own.
 const QString fBSDetailQuantity = QStringLiteral("2");
 const QString fBSDetailMeter = QStringLiteral("3");
+
+// What txtZAHL2 and txtZAHL3 show for the value 0.
+const QString fBSDetailNoAmount = QStringLiteral("0,00");
+
+// The extra inputs that a key asks for; without a key there are none.
+struct ExtraInputs
+{
+    bool value = false;   // txtZAHL2: the quantity or the old reading
+    bool reading = false; // txtZAHL3 and txtDATUM4: the new reading and its date
+};
+
+ExtraInputs extraInputsOf(const std::shared_ptr<clsSTAMM1Item> &key)
+{
+    const QString kind = key ? key->BERECH_ART().trimmed() : QString();
+    const bool meter = kind == fBSDetailMeter;
+    return {.value = meter || kind == fBSDetailQuantity, .reading = meter};
+}
+
+// Walks the catalogue's dues keys for the number in the text. toInt gives 0 for empty or
+// non-numeric text, so such input returns null at the check below 1; a number that is not in the
+// list returns null too, and callers have to test for it.
+std::shared_ptr<clsSTAMM1Item> catalogueKey(const QString &text)
+{
+    const qint32 number = text.trimmed().toInt();
+    clsApplication *application = basAllgemein::currentApplication();
+    if (number < 1 || !application)
+        return nullptr;
+    const auto keys = application->Stammdaten()->Beitragsschluessel();
+    for (const auto &entry : keys->items())
+        if (qint32(entry->valueByName(clsSTAMM1Item::Prop::NR).toDouble()) == number)
+            return std::static_pointer_cast<clsSTAMM1Item>(entry);
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +130,20 @@
 
     // The table refers to inputs by name, so it is bound after the fields above exist.
     m_binder.bind(fBSDetailBindings);
+    // The save writes the key of the combo box, so that key decides here, not the number in m_txtNR.
+    // Without a catalogue entry the kind is unknown, and the values stay as they are.
+    m_binder.setBeforeWrite([this] {
+        const auto key = catalogueKey(m_combo->Caption2());
+        if (!key)
+            return;
+        const ExtraInputs asked = extraInputsOf(key);
+        if (!asked.value)
+            m_txtZAHL2->setText(fBSDetailNoAmount);
+        if (!asked.reading) {
+            m_txtZAHL3->setText(fBSDetailNoAmount);
+            m_txtDATUM4->setText(QString());
+        }
+    });
     form().addPage(m_binder);
     connect(m_cmdSpeichern, &QPushButton::clicked, this, &fBSDetail::XX_Speichern);
     // "Abbrechen" never asks: what was typed is given back and the dialog closes.
@@ -150,36 +200,26 @@
         m_txtBEI_KUE_1J->setReadOnly(true);
 }
 
-// Walks the catalogue's dues keys for the number in m_txtNR. toInt gives 0 for empty or
-// non-numeric text, so such input returns null at the check below 1; a number that is not in the
-// list returns null too, and callers have to test for it.
+// The catalogue entry for the number in m_txtNR, null when there is none.
 std::shared_ptr<clsSTAMM1Item> fBSDetail::chosenKey() const
 {
-    const qint32 number = m_txtNR->Text().trimmed().toInt();
-    clsApplication *application = basAllgemein::currentApplication();
-    if (number < 1 || !application)
-        return nullptr;
-    const auto keys = application->Stammdaten()->Beitragsschluessel();
-    for (const auto &entry : keys->items())
-        if (qint32(entry->valueByName(clsSTAMM1Item::Prop::NR).toDouble()) == number)
-            return std::static_pointer_cast<clsSTAMM1Item>(entry);
-    return nullptr;
+    return catalogueKey(m_txtNR->Text());
 }
 
 // Kind "2" leaves a single input, captioned "Wert", with its unit; kind "3" shows the old and new
-// readings and the reading date. Only the display changes: values in inputs that become hidden are
-// not cleared here.
+// readings and the reading date. Only the display changes: an input that becomes hidden keeps its
+// text, so that going back to the earlier key shows it again. The save resets what is not asked for.
 void fBSDetail::XX_DataToFormBeitragsschluessel()
 {
     const auto key = chosenKey();
-    const QString kind = key ? key->BERECH_ART().trimmed() : QString();
-    const QString unit = key ? key->MEE() : QString();
-    if (!key || (kind != fBSDetailQuantity && kind != fBSDetailMeter)) {
+    const ExtraInputs asked = extraInputsOf(key);
+    if (!asked.value) {
         // Without a key, and for a fixed amount or a household tier, there is nothing more to enter.
         m_fraZusatz->setVisible(false);
         return;
     }
-    const bool meter = kind == fBSDetailMeter;
+    const QString unit = key->MEE();
+    const bool meter = asked.reading;
     m_fraZusatz->setVisible(true);
     m_txtZAHL2->setCaption(meter ? QStringLiteral("Zählerstand alt") : QStringLiteral("Wert"));
     m_txtZAHL3->setCaption(QStringLiteral("Zählerstand neu"));
